When a BreakableObjectNew breaks, only the first MeshRenderer and the first BoxCollider on its own entity are switched off. An object built from several entities, such as a crate with a separate lid, therefore keeps its child meshes on screen and its child boxes solid while the burst plays. The break should hide every MeshRenderer and switch off every BoxCollider of the object, child entities included, in the same ApplyDamage call. Impact marks and arrows stuck in the object are not part of it: they must still be handed back in working order, so that the pool and the player can use them again.

The visible part of the break sits in ApplyDamage. After the sound, step 5 asks the entity for a MeshRenderer and a BoxCollider with get_component and disables whichever it finds. Its comment promises "Invisible and intangible at once". That promise holds only for an object whose whole appearance and whole collision live in a single pair of components on one entity.

The cause is the lookup. Entity::get_component returns the first component of the requested type on that one entity, and it does not look at children or at a second component of the same type. A mesh or a box on a child entity is never reached, and neither is a second BoxCollider beside the first. They stay on until the routine DetectBroken removes the entity, which happens only once the particles have died out.

Take a crate whose body has one MeshRenderer and one BoxCollider, and whose lid is a child with one of each. Under the present code the break switches off the two components on the body and leaves the two on the lid, so a lid floats in the air and still blocks the player during the burst. With the whole tree covered, all four are off when ApplyDamage returns. A single entity with two BoxColliders shows the same fault on a smaller scale: today one of the two stays solid, and afterwards neither does.

Covering the whole tree is consistent with what happens later. Entity::destroy takes every descendant with it, so all the children are about to disappear together with the object. Hiding them at the break only brings their appearance in line with the fate they already have, and I see no child part that would have a reason to stay visible in between.

The obvious short version would call get_components_in_children for MeshRenderer and BoxCollider and disable everything it returns. That is wrong here, because the tree also contains things that only stick in the object. ObjectPool places a mark's holder under the entity that was hit, and a stuck Arrow is a child of what it hit. A mark whose renderer is disabled would go back to the pool and probably come out invisible on its next use. An arrow needs its BoxCollider after Arrow::release, since it then drops under physics, and with a disabled box it would probably fall through the floor.

One way around this would be to hand back the marks and arrows first, inside ApplyDamage, and then switch off whatever remains. I decide against it because it moves the moment at which an arrow is released. If an arrow's own hit causes the break, ApplyDamage may run while the arrow is still being attached, and releasing it there could conflict with whatever the arrow does next. I would have to check the arrow's hit code first, whereas leaving the hand-back in DetectBroken raises no such question.

So I walk the tree and stop at each child where something stuck begins. For an arrow, that is the entity carrying the Arrow component. For a mark it is less direct, because the ImpactMark may sit deeper inside its holder's tree, and a holder can carry a mesh of its own. ImpactMark::holder_entity gives the entity that the pool moves around, so I collect the holders of all marks in the tree before the walk and skip those subtrees. I also skip an entity that carries an ImpactMark itself, which covers a mark whose holder resolves to null or to some other entity.

The object's own entity is never put to that test; only its children are. This keeps today's guarantee that the entity's own renderer and collider go off, even if a mark placed by hand were to name the object as its holder. Should a holder turn out to be one of the object's own children, that child is left alone at the break, but return_to_pool moves the holder to the pool and switches it off anyway.

I gather the components into two lists before disabling any of them. Switching a collider off may have effects inside the physics layer, and I do not want to depend on the child lists staying unchanged during the walk. It also preserves the present order, in which rendering goes off before collision. Components on inactive children are included, so a child that becomes active during the burst does not suddenly appear.

I keep to the two component types that the break already handles. Extending the walk to other renderers or collider shapes would be a separate decision about what a breakable object may be built from, and it would need its own look at the set-up rules. An object with everything on one entity, one component of each type, behaves as before: the walk finds exactly the two components that the direct lookups find today.

DetectBroken needs the same kind of search for marks and arrows that the walk needs for marks. A small helper that returns every component of one type in a tree can serve both and replaces the two pairs of declaration and query. I keep the two searches separate and in their present order, marks first and arrows after the marks have been returned, because returning a mark changes the tree that the second search sees. The search still runs afresh on each pass, so something that attaches during the burst is found as well.

Two comments need to say more. The one at the top of the file should state that the visible part of the break includes child entities but not the marks and arrows. The one above DetectBroken should explain that ApplyDamage leaves those as they are, because that is now a condition for the hand-back to work, and someone simplifying the walk later could easily break it.

A test should build a body with a child and a grandchild, each with a MeshRenderer and a BoxCollider, break it, and expect all six components to be disabled right after ApplyDamage. A second test should stick an arrow in the child and place a mark on it. After the break and the hand-back, the arrow's BoxCollider must still be enabled, and so must the mark's renderer under the pool. A third test with two BoxColliders on the same entity pins down the case without children.

@@ -1,13 +1,16 @@
 /*
  * Breaks a scene object after enough damage, and separately deals one blow to an NPC body part at
  * start-up. ApplyDamage counts the hits and does the visible part of the break in a single call.
- * It then leaves the clean-up to the routine DetectBroken, which polls until the burst has ended.
+ * The visible part takes in the child entities as well, but not the impact marks and arrows that
+ * are stuck in the object. ApplyDamage then leaves the clean-up to the routine DetectBroken, which
+ * polls until the burst has ended.
  * Both read breakParticles, which Start takes from the entity, and the flag broken keeps later
  * hits from starting a second routine.
  */
 #include "combat/breakables.h"
 
 #include "platform/engine/engine.h"
+#include "platform/core/entity.h"
 #include "platform/core/time.h"
 #include "platform/fps/hit_location.h"
 #include "platform/fps/pool.h"
@@ -16,6 +19,7 @@
 #include "platform/media/particles.h"
 #include "platform/physics/bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,50 @@
 namespace {
 constexpr double kPollSeconds = 0.1;
 constexpr double kLowestPitch = 0.95;
+
+// Every T on `root` and on the entities below it, inactive ones included.
+template <typename T>
+std::vector<T*> all_in_tree(const Entity& root) {
+    std::vector<T*> found;
+    root.get_components_in_children(found);
+    return found;
+}
+
+// The components that make a breakable object visible and solid.
+struct BreakableParts {
+    std::vector<MeshRenderer*> renderers;
+    std::vector<BoxCollider*> colliders;
+};
+
+// Whether something that only sticks in the object begins at `e`: an arrow, an impact mark, or one
+// of the `holders` that the pool moves around with a mark inside.
+bool is_stuck(const Entity& e, const std::vector<const Entity*>& holders) {
+    if (e.get_component<Arrow>() || e.get_component<ImpactMark>()) return true;
+    return std::find(holders.begin(), holders.end(), &e) != holders.end();
+}
+
+// Adds the parts of `e` and of the entities below it, leaving out whatever is stuck in them. `e`
+// itself is not tested, so the object's own entity always counts as a part.
+void collect_parts(const Entity& e, const std::vector<const Entity*>& holders, BreakableParts& out) {
+    for (const auto& c : e.components()) {
+        if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) out.renderers.push_back(r);
+        if (auto* b = dynamic_cast<BoxCollider*>(c.get())) out.colliders.push_back(b);
+    }
+    for (const Entity* child : e.children())
+        if (!is_stuck(*child, holders)) collect_parts(*child, holders, out);
+}
+
+// Makes the whole object invisible and intangible. The parts are collected before the first one is
+// switched off, so the walk does not depend on what switching off does to the tree.
+void switch_off_parts(const Entity& root) {
+    // A mark can sit deep inside its holder, so the holders are looked up from the marks.
+    std::vector<const Entity*> holders;
+    for (const ImpactMark* m : all_in_tree<ImpactMark>(root)) holders.push_back(m->holder_entity());
+    BreakableParts parts;
+    collect_parts(root, holders, parts);
+    for (MeshRenderer* r : parts.renderers) r->set_enabled(false);
+    for (BoxCollider* b : parts.colliders) b->set_enabled(false);
+}
 }  // namespace
 
 void BreakableObjectNew::describe(TypeBuilder<BreakableObjectNew>& t) {
@@ -58,26 +106,24 @@
         a->pitch = engine().random().range(static_cast<float>(kLowestPitch * scale), static_cast<float>(scale));
         a->Play();
     }
-    // 5. Invisible and intangible at once.
-    if (MeshRenderer* r = get_component<MeshRenderer>()) r->set_enabled(false);
-    if (BoxCollider* c = get_component<BoxCollider>()) c->set_enabled(false);
+    // 5. Invisible and intangible at once, child entities included. The marks and arrows stuck in
+    // the object stay as they are until DetectBroken hands them back.
+    switch_off_parts(entity());
     // 6. Broken.
     broken = true;
     start_routine(DetectBroken(), "DetectBroken");
 }
 
 // Marks and arrows are collected afresh on each pass and before the particle test, so one that
-// attaches during the burst is still detached before the entity is destroyed.
+// attaches during the burst is still detached before the entity is destroyed. ApplyDamage must not
+// switch off their renderers and colliders: the pool uses a returned mark again, and a released
+// arrow needs its box to land and be picked up.
 Routine BreakableObjectNew::DetectBroken() {
     for (;;) {
         // 1. The impact marks go back to the pool.
-        std::vector<ImpactMark*> marks;
-        entity().get_components_in_children(marks);
-        for (ImpactMark* m : marks) m->return_to_pool();
+        for (ImpactMark* m : all_in_tree<ImpactMark>(entity())) m->return_to_pool();
         // 2. The arrows drop.
-        std::vector<Arrow*> arrows;
-        entity().get_components_in_children(arrows);
-        for (Arrow* a : arrows) a->release();
+        for (Arrow* a : all_in_tree<Arrow>(entity())) a->release();
         // 3. Gone once the particles are.
         if (ParticleSystem* ps = breakParticles.get(); ps && ps->particle_count() == 0) {
             // The co_return below ends the polling here, so newObj is spawned at most once for
